"." and ".." components in a project's path confuse the Duplicate Project suggestions. The suggested name passes over a trailing ".", but the family check and the start folder do not. "/Fonts/Sans/Sans.designspace/." is therefore treated as a UFO project, and the dialog starts in the project path itself. A "." or ".." just before a family's Designspace file also makes the dialog start inside the family folder instead of above it. Such paths should give the same kind and the same start directory as their plain spelling, so that a copy does not land inside its source.

Three questions are asked of a project path here: what its last component is, whether it is a family, and which folder holds it. They are not answered from the same reading of the path. last_name walks the components backwards and skips empty parts and ".", so "/a/b/." names b. is_family_project and holding_folder only call without_trailing_separators, which by its name and contract removes separators and leaves a final "." alone. The name then comes from one component, while the kind and the folder come from another.

Take "/Fonts/Sans/Sans.designspace/.". Today last_name returns "Sans.designspace", but is_family_project hands has_extension a path whose file name is ".", which has no extension, so the answer is false. holding_folder takes the parent of the same path and returns "/Fonts/Sans/Sans.designspace", which is the project and not a folder that holds it. Since the project does not count as a family, duplicate_start_folder returns that value as it is. duplicate_project.cpp passes the is_family_project answer on to duplicate_project_path, so the wrong kind also decides which path of the copy is opened.

A "." in the middle does harm as well, because a family takes two steps up. For "/Fonts/Sans/./Sans.designspace" the first holding_folder call gives "/Fonts/Sans/.", and the second strips only the "." and gives "/Fonts/Sans". The save dialog then starts inside the family being duplicated, although the point of the second step is to start beside it.

A ".." before the file name fails for a different reason. For "/Fonts/Sans/Old/../Sans.designspace" the first step correctly gives "/Fonts/Sans/Old/..", which is the directory /Fonts/Sans. The second step takes the parent_path of that, "/Fonts/Sans/Old", and so goes down into a subfolder instead of up. parent_path removes a component, and removing ".." undoes a step up.

For the "." cases I want one helper, entry_path, that drops trailing separators and "." components until it reaches a component that names something. last_name, holding_folder and is_family_project all start from it. last_name then no longer needs its own loop: it takes the file name of the entry path and rejects an empty one, "." and "..". The root has an empty file name, so the explicit comparison with root_directory is no longer needed either. holding_folder also passes its result through entry_path, so "/Fonts/./Sans.ufo" starts in "/Fonts" where it gives "/Fonts/." today. That is the same directory, spelled more plainly.

For ".." I add folder_above, used only for the family's second step. When the folder ends in ".." and holding_folder finds something above it, the answer is the folder with another ".." appended. The example above then gives "/Fonts/Sans/Old/../..", which is the directory /Fonts. The two "." examples both give "/Fonts", and the first one now counts as a family.

The obvious alternative is lexically_normal on the whole path, and I reject it for two reasons. It cancels "Old/.." textually, which is wrong when Old is a symbolic link to somewhere else, and nothing here should consult the file system to find out. It also turns "./Sans.ufo" into "Sans.ufo", which has no parent path, so a project that starts in "." today would fail with missing_source_folder_text.

The loop in entry_path has to stop safely. It continues only while the file name is "." and a parent path exists, and each round shortens the path. "/." becomes "/", whose file name is empty, and a lone "." has no parent path, so it stays ".". Two results at the edge change: "/." now reports the missing source folder as "/" does, and "Sans.ufo/." reports it as "Sans.ufo" does, where today they give "/" and "Sans.ufo". A family folder that is a single relative component, such as "Sans", "." or "..", still has no folder above it, so duplicate_start_folder falls back to that folder as it does now.

I leave duplicate_project_path's result alone. It reads the destination through last_name, which already passes over ".", and then joins the Designspace name to the destination as it was chosen. "/F/Sans Copy/." still gives "/F/Sans Copy/./Sans Copy.designspace", which opens the right file. A short comment there explains why it does not use the trimmed path. A project path that itself ends in ".." also keeps its present folder, because folder_above is not used for the first step.

Tests should pin the three family paths above with their start folders, and is_family_project for the one with the trailing ".". "/Fonts/Sans.ufo/." should start in "/Fonts", and "./Sans.ufo" should still start in ".". I would also pin "../Sans.designspace" at "..", to hold the single-component fallback, and "/." at the missing folder error. I still have to check that no existing case expects the old folder for a path with a "." in it.

@@ -14,19 +14,24 @@
 constexpr const char* fallback_stem = "Font";
 constexpr std::string_view designspace_suffix = ".designspace";
 
-// The last component that names an entry: "." components are passed over
-// ("/a/b/." names b); a path ending in ".." or made of the root alone names
-// none.
+// `path` up to the last component that says where it leads: trailing
+// separators and "." components are dropped ("/a/b/./" reads as "/a/b").
+// The root stays, and so does a lone ".". ".." is kept as written: what it
+// leads to depends on symbolic links, which are not looked up here.
+std::filesystem::path entry_path(const std::filesystem::path& path) {
+  std::filesystem::path entry = support::files::without_trailing_separators(path);
+  while (entry.filename() == "." && entry.has_parent_path()) {
+    entry = support::files::without_trailing_separators(entry.parent_path());
+  }
+  return entry;
+}
+
+// The last component of the entry path ("/a/b/." names b); a path ending in
+// ".." or made of the root or "." alone names none.
 std::optional<std::string> last_name(const std::filesystem::path& path) {
-  const std::filesystem::path components = path;
-  for (auto at = components.end(); at != components.begin();) {
-    --at;
-    const std::string part = at->native();
-    if (part.empty() || part == ".") continue;
-    if (part == ".." || *at == components.root_directory()) return std::nullopt;
-    return part;
-  }
-  return std::nullopt;
+  const std::string name = entry_path(path).filename().native();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> stem_of(const std::filesystem::path& project) {
@@ -37,20 +42,29 @@
   return name->substr(0, dot);
 }
 
-// The folder that holds `path`: none for the root and for a single relative
-// component, which name no folder of their own.
+// The folder that holds `path`, itself an entry path: none for the root and
+// for a single relative component, which name no folder of their own.
 std::optional<std::filesystem::path> holding_folder(const std::filesystem::path& path) {
-  const std::filesystem::path trimmed = support::files::without_trailing_separators(path);
-  if (!trimmed.has_relative_path()) return std::nullopt;
-  std::filesystem::path parent = trimmed.parent_path();
+  const std::filesystem::path entry = entry_path(path);
+  if (!entry.has_relative_path()) return std::nullopt;
+  const std::filesystem::path parent = entry.parent_path();
   if (parent.empty()) return std::nullopt;
-  return parent;
+  return entry_path(parent);
+}
+
+// The folder above `folder`, which holding_folder gave. One that ends in
+// ".." is left by a further "..": its parent path would lead back down
+// ("/a/b/.." is a, and "/a/b" lies inside it).
+std::optional<std::filesystem::path> folder_above(const std::filesystem::path& folder) {
+  auto above = holding_folder(folder);
+  if (above && folder.filename() == "..") return folder / "..";
+  return above;
 }
 
 }  // namespace
 
 bool is_family_project(const std::filesystem::path& project) {
-  return support::files::has_extension(support::files::without_trailing_separators(project), "designspace");
+  return support::files::has_extension(entry_path(project), "designspace");
 }
 
 std::string duplicate_file_name(const std::filesystem::path& project) {
@@ -65,7 +79,7 @@
   auto folder = holding_folder(project);
   if (!folder) return support::fail(missing_source_folder_text);
   if (is_family_project(project)) {
-    if (auto above = holding_folder(*folder)) return *above;
+    if (auto above = folder_above(*folder)) return *above;
   }
   return *folder;
 }
@@ -84,6 +98,8 @@
   if (!family) return destination;
   auto name = last_name(destination);
   if (!name || !support::text::is_valid_utf8(*name)) return support::fail(invalid_family_folder_text);
+  // Joined to the destination as it was chosen: a "." in it matters to the
+  // name alone, not to which file the path leads to.
   return destination / (*name + std::string(designspace_suffix));
 }
 
